The streaming tests for the drop-downs leave gaps in what they prove. The footer button and the selector item are given captions, but nothing checks that those captions come back. Each of these lists holds a single entry, so a lost order or a value carried over from one entry to the next would go unnoticed. No test stores a component that was itself loaded, although a form is normally loaded, changed and saved again. Please cover captions, lists of two entries, and a load, change and store cycle for the drop-down edit and the track bar drop-down, keeping the existing guarantees.

The streaming tests set more than they check. In the first test the footer button gets the caption OK and the modal result mrOk, but after reading only the count and the modal result are compared. The selector test does the same: its item is called Red and coloured clRed, and only the colour is looked at afterwards. If Caption dropped out of what either class streams, both tests would still pass, even though the setup suggests that the caption is covered.

The second weakness is the number of entries. With one button and one item, the checks can only show that the list was read at all. They cannot show that entries return in the order in which they were added, or that each entry keeps its own values. A reader that reversed the entries, or that gave a value of the first one to the next, would produce exactly the same result for a list of one.

The third gap is about which object is written. In the tests I touch, the source is always a component that was configured through its setters, and the loaded object is only inspected. In practice the loaded object matters as a source too, because a form is opened, something is changed, and it is saved again. The declaration of the drop-down edit says that the selection colour style and the component style are streamed as integers of their own and read back without applying their presets. A loaded edit therefore reaches its state by a different route than one that went through SetComponentStyle, and it deserves its own turn as the writer.

For the captions and the list order I extend the two existing tests instead of writing new ones, since the setup is already there and only the expectations are thin. The footer gets a second button, Help, and the selector gets a second item, Blue, coloured clBlue. The count checks rise from 1 to 2 and stay ASSERT_EQ, because the lines after them take entries out of the list by index. The comments beside them speak of button 0 and item 0 alone, so they have to change to cover both entries.

I leave the Help button's modal result alone on purpose. A footer button starts with mrNone, so the expected value for the second button is that starting value. This is more telling than a second explicit result, because it covers an entry whose value was never set and which follows one whose value was. If the mrOk of the first button leaked into the next one, the check on button 1 would fail. For the selector, two different explicit colours do the equivalent job, because clRed and clBlue cannot be confused with each other or with the clNone that an item starts with.

An example shows the difference. Suppose the entries came back in reverse order. Under the present lines the footer holds only OK, so the count is 1, button 0 has mrOk, and the test passes. Under the new lines button 0 would be Help with mrNone, and both its caption check and its modal result check would fail. Suppose instead that only the captions were lost. The present lines still pass, while the new ones fail on both OK and Help.

The load, change and store cycle becomes a separate test, because it needs three objects and a change between the two passes. I could instead make every existing check run against a second copy, but then the checks on the first copy would either be duplicated or disappear, and a fault that cancels itself out over two passes would slip through. Keeping the single pass tests as they are and adding one chained test avoids both problems.

In that test the edit a gets the tsOffice2016Black style, the scWindows7 selection style, the text first and one button with mrOk. After it is loaded into b, the text becomes second, the hot button colour becomes clLime and a button called More is added. Then b is written and c is read. The expectations on c fall into two groups. Both styles, the stored drop-down colour 0x363636 and the mrOk of the first button must have survived two passes, while the text, the hot colour and the second button must show what was changed in between.

The track bar drop-down follows the same pattern with numbers. Its maximum is 20 and its position 15 when it is first stored. In the loaded copy only the position moves, to 12, and the third object must report 20 and 12. A result of 15 would mean that the old position was written again. I keep 12 inside the existing range, so the test does not depend on how a position beyond the maximum is treated, which is a question for a different test.

I leave the memo drop-down and the selector out of the chained test. Their own tests already state what one pass must keep, and the edit and the track bar cover the cases that interest me most: nested settings, a collection that grows after loading, the separately stored styles and a plain value. Extending the chain to the others later would be simple, but it would mostly repeat the same argument.

Only the tests grow here, and no production code is involved. The one assumption I cannot settle from the tests themselves is that Caption is among the streamed properties of both entry classes. Both classes declare their properties for streaming and the tests already fill the captions in, so this is probably so. The short comment at the top of the file should also mention the new cycle, so that its summary still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drop-downs in the component stream: published settings, nested header,
-// footer and button settings, and the two integers of their own.
+// footer and button settings, and the two integers of their own. A loaded copy
+// is also changed and stored again.
 #include "DropDownTestUtil.h"
 
 #include "dropdowns/ZuvItemSelector.h"
@@ -36,6 +37,10 @@
   TFooterButton* ok = a.GetDropDownFooter()->GetButtons()->Add();
   ok->SetCaption(L"OK");
   ok->SetModalResult(mrOk);
+  // The second button keeps the modal result it starts with, so it shows that nothing of the first
+  // button is carried over to the next one.
+  TFooterButton* help = a.GetDropDownFooter()->GetButtons()->Add();
+  help->SetCaption(L"Help");
   // Set after the component style on purpose, since that preset gives the buttons a hot colour of
   // its own, 0x6A6A6A. Yellow in b shows that loading the style does not overwrite a colour that
   // was changed afterwards.
@@ -50,10 +55,13 @@
   EXPECT_EQ(b.GetText(), L"value");
   EXPECT_EQ(b.GetDropDownHeader()->GetCaption(), L"<b>Head</b>");
   EXPECT_FALSE(b.GetDropDownFooter()->GetVisible());
-  // The button exists in b only if the nested collection was read, so the count is checked before
-  // button 0 is used.
-  ASSERT_EQ(b.GetDropDownFooter()->GetButtons()->GetCount(), 1);
+  // The buttons exist in b only if the nested collection was read, so the count is checked before
+  // either of them is used.
+  ASSERT_EQ(b.GetDropDownFooter()->GetButtons()->GetCount(), 2);
+  EXPECT_EQ(b.GetDropDownFooter()->GetButtons()->GetItems(0)->GetCaption(), L"OK");
   EXPECT_EQ(b.GetDropDownFooter()->GetButtons()->GetItems(0)->GetModalResult(), mrOk);
+  EXPECT_EQ(b.GetDropDownFooter()->GetButtons()->GetItems(1)->GetCaption(), L"Help");
+  EXPECT_EQ(b.GetDropDownFooter()->GetButtons()->GetItems(1)->GetModalResult(), mrNone);
   EXPECT_EQ(b.GetButtonAppearance()->GetColorHot(), clYellow);
 }
 
@@ -80,6 +88,39 @@
   EXPECT_TRUE(m2.GetAutoDrop());
 }
 
+TEST(DropDownStreaming, ALoadedCopyCanBeChangedAndStoredAgain) {
+  TZivEduzAzod a(nullptr), b(nullptr), c(nullptr);
+  a.SetComponentStyle(tsOffice2016Black);
+  a.SetSelectionColorStyle(scWindows7);
+  a.SetText(L"first");
+  a.GetDropDownFooter()->GetButtons()->Add()->SetModalResult(mrOk);
+  RoundTrip(&a, &b);
+  // b has its styles from the stream and not from the setters. Now b is the one that is written, so
+  // c must show the changes made here next to everything b was loaded with.
+  b.SetText(L"second");
+  b.GetButtonAppearance()->SetColorHot(clLime);
+  b.GetDropDownFooter()->GetButtons()->Add()->SetCaption(L"More");
+  RoundTrip(&b, &c);
+  EXPECT_EQ(c.GetComponentStyle(), tsOffice2016Black);
+  EXPECT_EQ(c.GetSelectionColorStyle(), scWindows7);
+  EXPECT_EQ(c.GetDropDownColor(), TColor(0x363636));
+  EXPECT_EQ(c.GetText(), L"second");
+  EXPECT_EQ(c.GetButtonAppearance()->GetColorHot(), clLime);
+  ASSERT_EQ(c.GetDropDownFooter()->GetButtons()->GetCount(), 2);
+  EXPECT_EQ(c.GetDropDownFooter()->GetButtons()->GetItems(0)->GetModalResult(), mrOk);
+  EXPECT_EQ(c.GetDropDownFooter()->GetButtons()->GetItems(1)->GetCaption(), L"More");
+
+  TZuvTrackBarDropDown t1(nullptr), t2(nullptr), t3(nullptr);
+  t1.SetMax(20);
+  t1.SetPosition(15);
+  RoundTrip(&t1, &t2);
+  // Only the position moves, the maximum has to come through both passes.
+  t2.SetPosition(12);
+  RoundTrip(&t2, &t3);
+  EXPECT_EQ(t3.GetMax(), 20);
+  EXPECT_EQ(t3.GetPosition(), 12);
+}
+
 TEST(DropDownStreaming, ASelectorKeepsItsItemsAndLook) {
   TZuvCustomItemSelector a(nullptr), b(nullptr);
   a.SetSelectorType(stColor);
@@ -87,12 +128,18 @@
   TSelectorItem* it = a.GetItems()->Add();
   it->SetCaption(L"Red");
   it->SetColor(clRed);
+  TSelectorItem* second = a.GetItems()->Add();
+  second->SetCaption(L"Blue");
+  second->SetColor(clBlue);
   a.GetItemAppearance()->SetColorSelected(clLime);
   RoundTrip(&a, &b);
   EXPECT_EQ(b.GetSelectorType(), stColor);
   EXPECT_EQ(b.GetColumns(), 3);
-  // Ends the test if the item was not read, because the next check takes item 0 out of the list.
-  ASSERT_EQ(b.GetItems()->GetCount(), 1);
+  // Ends the test if an item was not read, because the next checks take both out of the list.
+  ASSERT_EQ(b.GetItems()->GetCount(), 2);
+  EXPECT_EQ(b.GetItems()->GetItems(0)->GetCaption(), L"Red");
   EXPECT_EQ(b.GetItems()->GetItems(0)->GetColor(), clRed);
+  EXPECT_EQ(b.GetItems()->GetItems(1)->GetCaption(), L"Blue");
+  EXPECT_EQ(b.GetItems()->GetItems(1)->GetColor(), clBlue);
   EXPECT_EQ(b.GetItemAppearance()->GetColorSelected(), clLime);
 }
